The story panel only finishes showing if one particular board's zoom ends. If that board is missing from the panel's list, or there is no board to show, the camera flag is never set and the player cannot drag along the background. The end of the showing also works out its board again from the user data, so a change during the zoom can aim the guidance at a board that never zoomed in. Showing the panel should finish in these cases too, and the guidance should concern only the board chosen when the showing began, if it is there.

PopupUI works out how many boards show, asks LastShownBoard for the index of the one whose zoom ends the showing, and then loops over the boards. Inside the loop a board whose handle is empty is skipped with continue, and the completion callback is attached only where k equals last. Everything that happens at the end of the showing therefore hangs on that one board being there.

The skip and the callback work against each other. The skip says that a missing board is tolerated, but when the missing board is the one at last, the loop passes over the only place where OnComplete is set. The remaining boards zoom in, nothing calls PanelShown, and bCameraMove keeps the value it had. An empty list ends the same way, because the loop body never runs.

That flag matters because Chapter lets the player drag the camera once the panel is up, and bCameraMove probably gates that drag. The failure is also silent: the boards that are there look right, and only the drag and the guidance are absent. That makes it awkward to trace back to a hole in boardList.

The second weakness is in PanelShown. It calls BoardsShown and LastShownBoard again and takes the board at the resulting index. The comment there admits the assumption: the answer matches the board that zoomed only while the user data and the board list stay as they were. UserDatabase::SetData merges a loaded cloud save into the current record, so the data can change during the fraction of a second in which the boards zoom in.

Both problems have one cause: the showing is never settled as a whole. PopupUI keeps its decision in two local integers, and PanelShown has to reconstruct it later. I want the decision made once, at the start, in a small file-local structure that holds the boards, the index of the board that closes the showing, and a handle to the board that the guidance is about.

For the closing board I keep the choice of LastShownBoard whenever that board is there, so a complete panel ends on the same zoom as today. Otherwise I take the shown board with the highest index that is there. The delay grows with the index and each zoom lasts equally long, so that board is also the last to reach full size. Taking the first live board instead would end the showing while others were still growing.

The guided board must stay separate from the closing one. Board 0 is the menu bar that holds the option toggle, and the guidance switches on a Toggle on the child at kFoldToggleChild. If a substitute board inherited the guidance, a missing picture board could lead to some unrelated toggle being switched on. So the substitute only ends the showing, and the guided handle stays empty when the chosen board is missing. The hand is left out as well, since there is no board for it to draw attention to.

Take a boardList of three entries where all three show, LastShownBoard gives 2, and entry 2 is empty. Under the present lines, boards 0 and 1 start after 0 and 0.1 seconds and reach full size after 0.3 and 0.4 seconds. The loop skips k equal to 2, so no callback exists and bCameraMove is never set. With the showing settled first, the closing index becomes 1, the callback runs when board 1 ends after 0.4 seconds, and the camera flag is set without guidance.

Now take the same three entries, all present, with only two showing at the start, in an episode where LastShownBoard names the highest shown board. Board 1 closes the showing. If a merge raises the count to three before that zoom ends, PanelShown today looks at board 2, which this showing never zoomed in, and switches on its toggle if the episode's picture is still unsolved. With the handle captured at the start, the guidance goes to board 1. Board 2 waits for a later showing.

Whether the picture is solved is a different question, and I keep asking it at the end. If a merge solves the picture while the boards are moving, the player no longer needs to be pointed to it, and the present code already reads that state late. So the board is fixed at the start, while EpisodePictureCleared is evaluated when the guidance would appear.

I considered giving PanelShown a parameter for the board, but it is declared in the class, and the need is local to one callback. A lambda created in PopupUI can carry both handles instead. It checks that the chapter is alive, is not being left and still has its panel, then runs the guidance and calls PanelShown. The guards move there because they have to come before the guidance, and PanelShown is left with the camera flag and the sound.

The order at the end has to hold. Today the toggle is switched on and the hand starts blinking before bCameraMove is set and the "Button" sound is stopped. Switching the toggle on tells its listeners, and one of them probably plays that sound, so stopping it first would let it through. Running the guidance before PanelShown keeps this sequence.

When no shown board is there at all, no zoom can carry the callback, so PopupUI calls the same lambda directly after the loop. The guard at its start has just passed, so the checks inside hold as well. The gap I accept is a board destroyed halfway through its zoom: its tween ends quietly and takes the callback with it. Boards probably go only with their scene, where the end of the showing no longer matters.

Tests should pin the finished state through the public bCameraMove. One case empties the handle of the chosen board, calls PopupUI, runs frames past the last zoom, and expects the flag set with the other boards' toggles untouched. Another uses an empty boardList and expects the flag right after the call. A third changes the user data during the zoom and checks that the toggle switched on belongs to the board that was shown. A complete panel should still finish on the chosen board's zoom, with the hand blinking under the same preference value.

@@ -2,13 +2,16 @@
  * Runs an episode scene by asking the rules for a plan and applying it to the scene's nodes,
  * camera and animator. OnStart applies the start plan; EntranceAnim applies the entrance plan,
  * spends the first-time flag and then records this scene as the previous one. PopupUI zooms the
- * panel's boards in one after another, and the end of one chosen zoom calls PanelShown, which
- * brings up the guidance and sets the camera flag. What passes between scenes is GameManager's
+ * panel's boards in one after another. Which boards show is settled when the showing starts: one
+ * chosen zoom ends it, or the latest one when the chosen board is missing, and without any board
+ * it ends at once. The end guides the player to the chosen board, if it is there, and calls
+ * PanelShown, which sets the camera flag. What passes between scenes is GameManager's
  * previous and destination names and the saved user data.
  */
 #include "game/story/episodes/episode_chapter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -34,9 +37,62 @@
 
 constexpr engine::Vec3 kPartTwoHubView{5.42f, 0, -10};
 constexpr int kFoldToggleChild = 3;
+constexpr int kNoBoard = -1;
 // The first part's left end is worked out for its 16.8-unit backgrounds at the camera size 7.3.
 constexpr float kPartOneHalfWidth = 8.4f;
 constexpr int kIntroGuidingFirstPicture = 2;
+
+// One showing of the panel, settled when it starts. The user data may change while the boards
+// zoom in, and the end of the showing must still be about the boards that were shown.
+struct PanelShowing {
+  std::vector<engine::Node*> boards;    // in zoom-in order; null where a board is missing
+  int closing = kNoBoard;               // the board whose zoom ends the showing
+  engine::Handle<engine::Node> guided;  // the board the guidance is about; empty when missing
+};
+
+PanelShowing SettleShowing(const episodes::EpisodeRules& rules, const UserData& data, const Popup& panel) {
+  PanelShowing showing;
+  const int shown = episodes::BoardsShown(rules, data, static_cast<int>(panel.boardList.size()));
+  for (int k = 0; k < shown; ++k) showing.boards.push_back(panel.boardList[static_cast<size_t>(k)].Get());
+  const int last = episodes::LastShownBoard(rules, shown);
+  if (last >= 0 && last < shown && showing.boards[static_cast<size_t>(last)]) {
+    showing.closing = last;
+    showing.guided = showing.boards[static_cast<size_t>(last)];
+    return showing;
+  }
+  // The chosen board is missing. The latest one that is there starts last and so ends last; it
+  // only closes the showing, because a toggle of its own may mean something else.
+  for (int k = shown - 1; k >= 0 && showing.closing == kNoBoard; --k)
+    if (showing.boards[static_cast<size_t>(k)]) showing.closing = k;
+  return showing;
+}
+
+void SwitchFoldToggleOn(const engine::Node& board) {
+  const engine::Node* fold = board.Child(kFoldToggleChild);
+  if (!fold) return;
+  if (auto* toggle = fold->GetComponent<engine::Toggle>()) toggle->SetIsOn(true);
+}
+
+void BlinkHand(engine::World& world, engine::UiImage& hand) {
+  hand.GetNode().SetActive(true);
+  // The blink below loops forever, so an earlier one has to be killed before the alpha is reset.
+  // Starting from 0, the hand takes one second to appear and one to vanish.
+  world.GetTweens().Kill(hand);
+  hand.color.a = 0;
+  tweens::FadeAlpha(world, hand, 1, EpisodeChapter::kFingerSeconds)
+      .SetLoops(engine::Tween::kForever, engine::LoopType::Yoyo);
+}
+
+// Points the player to the episode's picture on `board`, unless it is solved. That is asked only
+// now, at the end of the showing: a picture solved in the meantime needs no guidance.
+void GuideToPicture(EpisodeChapter& chapter, const engine::Node& board) {
+  if (episodes::EpisodePictureCleared(chapter.Rules(), UserDatabase::GetUserData())) return;
+  SwitchFoldToggleOn(board);
+  engine::World& world = chapter.GetWorld();
+  if (chapter._fingerImage &&
+      world.GetServices().preferences.GetInt(prefs::kIntro) == kIntroGuidingFirstPicture)
+    BlinkHand(world, *chapter._fingerImage);
+}
 
 }  // namespace
 
@@ -109,45 +165,31 @@
   panel.GetNode().SetActive(true);
   engine::World& world = GetWorld();
   if (panel.backgroundImage) tweens::FadeAlpha(world, *panel.backgroundImage, kPanelBackdropAlpha, kBoardSeconds);
-  const int shown = episodes::BoardsShown(rules, UserDatabase::GetUserData(), static_cast<int>(panel.boardList.size()));
-  const int last = episodes::LastShownBoard(rules, shown);
+  const PanelShowing showing = SettleShowing(rules, UserDatabase::GetUserData(), panel);
   engine::Handle<EpisodeChapter> self(this);
-  for (int k = 0; k < shown; ++k) {
-    engine::Node* board = panel.boardList[static_cast<size_t>(k)].Get();
+  // The zoom may end after this component or the guided board is gone, so the callback goes
+  // through handles and not bare pointers.
+  const auto finish = [self, guided = showing.guided] {
+    if (!self || self->IsLeaving() || !self->_chapterUI) return;
+    // Before PanelShown, which stops the button sound that switching a toggle may start.
+    if (guided) GuideToPicture(*self, *guided);
+    self->PanelShown();
+  };
+  for (int k = 0; k < static_cast<int>(showing.boards.size()); ++k) {
+    engine::Node* board = showing.boards[static_cast<size_t>(k)];
     if (!board) continue;
     world.GetTweens().Kill(*board);
     // Board k starts 0.1 s after board k - 1 and takes 0.3 s: with three boards the delays are 0,
     // 0.1 and 0.2, and the last one is full size after 0.5 s.
     engine::Tween& zoom = tweens::ScaleTo(world, *board, 1, kBoardSeconds).SetDelay(kBoardStagger * static_cast<float>(k));
-    if (k == last)
-      zoom.OnComplete([self] {
-        // The zoom may end after this component is gone, so the callback goes through a handle and
-        // not a bare pointer.
-        if (self) self->PanelShown();
-      });
-  }
+    if (k == showing.closing) zoom.OnComplete(finish);
+  }
+  // Without a board there is no zoom to wait for.
+  if (showing.closing == kNoBoard) finish();
 }
 
 void EpisodeChapter::PanelShown() {
-  if (IsLeaving() || !_chapterUI) return;
-  const auto& data = UserDatabase::GetUserData();
-  const bool bCleared = episodes::EpisodePictureCleared(rules, data);
-  const int shown = episodes::BoardsShown(rules, data, static_cast<int>(_chapterUI->boardList.size()));
-  // Works out the same board whose zoom led here, as long as the user data and the board list have
-  // not changed since PopupUI.
-  engine::Node* board = _chapterUI->boardList[static_cast<size_t>(episodes::LastShownBoard(rules, shown))].Get();
-  if (engine::Node* fold = board ? board->Child(kFoldToggleChild) : nullptr; fold && !bCleared)
-    if (auto* toggle = fold->GetComponent<engine::Toggle>()) toggle->SetIsOn(true);
-  if (_fingerImage && !bCleared &&
-      GetWorld().GetServices().preferences.GetInt(prefs::kIntro) == kIntroGuidingFirstPicture) {
-    engine::UiImage& hand = *_fingerImage;
-    hand.GetNode().SetActive(true);
-    // The blink below loops forever, so an earlier one has to be killed before the alpha is reset.
-    // Starting from 0, the hand takes one second to appear and one to vanish.
-    GetWorld().GetTweens().Kill(hand);
-    hand.color.a = 0;
-    tweens::FadeAlpha(GetWorld(), hand, 1, kFingerSeconds).SetLoops(engine::Tween::kForever, engine::LoopType::Yoyo);
-  }
+  // PopupUI's callback has already made sure that the scene is not being left.
   bCameraMove = true;
   SoundManager::Instance().StopSFX("Button");
 }
